When DecodeQga refuses a qga file because its pixel length does not fit, it always reports "pixel length beyond the image size or the data". For an LZSS-coded file whose pixel length is 0 that is untrue. For a badly truncated coded file it misleads, and it differs from the message for a lightly truncated one. The error should name the actual cause: the length exceeds the image, the length is 0 for coded pixels, the stored data is too short, or the LZSS data is too short. Which files are accepted must not change.

DecodeQga passes the file to ReadQgaHeader and turns the result code into text. kQgaNoHeader and kQgaBadSize have their own messages, and everything else falls into the default branch with "pixel length beyond the image size or the data". The framework header documents kQgaBadData as covering three situations: a length beyond width × height × 4, a coded length of 0, or data that is too short. One sentence therefore has to serve all three, and it is simply false for the second, because a length of 0 is beyond nothing.

The coded case has a second problem. LZSS data is normally shorter than the pixel length, so "beyond the data" describes a healthy compressed file just as well as a broken one. ReadQgaHeader only refuses coded data that could not expand to the length at 9 bytes per coded byte. Data that passes this check but still ends early fails later in DecodeQgaPixels, where the message is "LZSS data shorter than the pixel length". The same damage thus gets one of two messages, depending on how much of the file is lost.

I want to keep the framework as the only judge of whether a file is good. The comment in DecodeQga says that the tool reads exactly the files a plane loads, and a second set of acceptance checks in the tool could drift away from that. So the new helper, LengthError, runs only after the refusal and merely explains it. Adding finer result codes to the framework would be the other route, but its enum says that the codes are the plane loader's own, and a converter's wording is no reason to disturb them.

LengthError reads the fields from the file bytes instead of from the QgaHeader object. The declaration does not promise that the object is filled in when the check fails, whereas the bytes are certainly there: kQgaNoHeader has already taken every file shorter than the header. EncodeQga writes these same fields at offsets 4, 8, 12, 16 and 20. I give the offsets names and use them in the writer too, so that the writer and the explanation cannot disagree about the layout. The bytes written stay the same.

The order of the tests matters. The image size comes first, computed in 64 bits, since a length beyond it is wrong whether the pixels are coded or not. Then comes the coded length of 0. After those two, the only documented cause left is data that is too short, so the flag merely selects the wording. I treat any nonzero flag as coded, which is probably what the framework does as well; it is worth checking, although a difference would affect only the text and never the verdict.

Take a 2 by 2 image, which needs 16 bytes. An uncompressed file with pixel length 20 gets the combined sentence today, and will get "pixel length 20 beyond the 16 bytes of the image". If the length is 16 but the file ends after 30 bytes, only 6 bytes follow the header, and the message becomes "pixel length 16 beyond the 6 bytes of data". With the compressed flag set and a length of 0, the text is "pixel length 0 for LZSS-coded pixels".

For the truncated coded case, take a 64 by 64 image with a pixel length of 16384 and only 100 coded bytes left. Those can yield at most 900 bytes, so the header check refuses the file, and today the combined sentence appears. Afterwards the message is "LZSS data shorter than the pixel length", the same as when DecodeQgaPixels runs out. Both places use one constant, kCodedTooShort, so they stay in step.

The converter calls DecodeQga and the tests check its boolean result, and neither the signature nor that result changes. Any check that compares the old combined sentence literally would need looking at, as that text disappears. New tests should pin down one file per cause with its message, plus a coded file cut heavily and one cut lightly, both giving the same text. They should also confirm that the output image is left untouched on refusal, since it is assigned only after decoding succeeds.

@@ -10,6 +10,16 @@
 
 const unsigned char kTag[4] = {'Q', 'G', 'A', '1'};
 
+// Where the header holds its fields, in bytes from the start of the file.
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kCompressedAt = 12;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kStoredAt = 20;
+
+// The header check and the decoder both find coded data that ends early.
+const char kCodedTooShort[] = "LZSS data shorter than the pixel length";
+
 void PutU32(unsigned char* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -18,6 +28,23 @@
 uint32_t GetU32(const unsigned char* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Why ReadQgaHeader refused the pixel length of a file with a whole header and a valid size.
+// It only words the refusal: past the first two causes, what is left is data that ends early.
+std::string LengthError(const std::vector<unsigned char>& file)
+{
+    const uint64_t imageBytes = uint64_t(GetU32(&file[kWidthAt])) * GetU32(&file[kHeightAt]) * 4;
+    const uint32_t length = GetU32(&file[kLengthAt]);
+    const bool compressed = GetU32(&file[kCompressedAt]) != 0;
+    if (length > imageBytes) {
+        return "pixel length " + std::to_string(length) + " beyond the " +
+               std::to_string(imageBytes) + " bytes of the image";
+    }
+    if (compressed && length == 0) return "pixel length 0 for LZSS-coded pixels";
+    if (compressed) return kCodedTooShort;
+    return "pixel length " + std::to_string(length) + " beyond the " +
+           std::to_string(file.size() - kQgaHeaderSize) + " bytes of data";
 }
 
 }  // namespace
@@ -35,11 +62,11 @@
 
     std::vector<unsigned char> file(kQgaHeaderSize + stored.size());
     std::memcpy(file.data(), kTag, sizeof kTag);
-    PutU32(&file[4], image.width);
-    PutU32(&file[8], image.height);
-    PutU32(&file[12], compress ? 1 : 0);
-    PutU32(&file[16], length);
-    PutU32(&file[20], static_cast<uint32_t>(stored.size()));
+    PutU32(&file[kWidthAt], image.width);
+    PutU32(&file[kHeightAt], image.height);
+    PutU32(&file[kCompressedAt], compress ? 1 : 0);
+    PutU32(&file[kLengthAt], length);
+    PutU32(&file[kStoredAt], static_cast<uint32_t>(stored.size()));
     if (!stored.empty()) std::memcpy(&file[kQgaHeaderSize], stored.data(), stored.size());
     return file;
 }
@@ -52,11 +79,11 @@
     case kQgaDone: break;
     case kQgaNoHeader: error = "shorter than a qga header"; return false;
     case kQgaBadSize: error = "width or height 0, or more pixels than a plane holds"; return false;
-    default: error = "pixel length beyond the image size or the data"; return false;
+    default: error = LengthError(file); return false;
     }
     std::vector<unsigned char> pixels(size_t(header.width) * header.height * 4, 0);
     if (DecodeQgaPixels(file.data(), file.size(), header, pixels.data()) != kQgaDone) {
-        error = "LZSS data shorter than the pixel length";
+        error = kCodedTooShort;
         return false;
     }
     image.width = header.width;
